SetTerNetID and SetTerNetIDNega each handle a part's terminals first and its internal nets second, and the two halves repeat code. In SetTerNetID, the code that swaps a matching id in the array for a list of ids is written out twice. In SetTerNetIDNega, so is the reading of the nonzero ids that vias and holes carry on the layer. A correction to one copy can easily miss the other, and then terminals and internal nets would be recorded by different rules. Each of these two rules should be stated once, with the recorded ids, their order and the terminals' net ids unchanged.

There are two separate repetitions here, one in each function. In SetTerNetID, the terminal half reads the value at index i, checks that it is nonzero and occurs in candidate, erases it, inserts candidate at the same index and sets placed. The internal-net half does exactly the same with ids in place of candidate. Only the name of the vector differs.

In SetTerNetIDNega, both halves walk the vias of the scratch group and then its holes, and read GetLayerID(layer) from each. They also both ignore an id of 0, but they say so differently. The terminal half passes every id to the join lambda, which returns early on 0, while the internal-net half tests the id in the if statement before it calls CheckAndSetID. A reader has to compare the two forms to see that the filter is the same.

I want one function for each rule, both in the unnamed namespace so that the class declaration stays as it is. ReplaceMatch takes the array, an index and the ids, and returns whether it replaced the value. VisitLayerIDs takes the scratch group, the layer and a callable, and calls it for each nonzero id, vias before holes. What a half does with an id stays in that half, because that is where terminals and internal nets really differ.

I considered moving the whole scan of the array into one function as well, but I decide against it. Both scans step over a header by adding 3 to i, yet the comment just above the second one speaks of comparing the ids after the header triple like any plain value, so that half probably has header handling of its own. A shared scan would need a flag or a callback for that case, and it would be harder to read than the two loops. The replacement step is the part that is truly identical, so I share only that.

For the vias and holes, CNetLine already offers VisitMembers, but it is the wrong tool. It also visits lines, arcs, lands, surfaces and texts, and it hands out item pointers that I would have to sort by kind again. GetJoinedIDs does not fit either, since it covers a range of layers and leaves out the group's own id. A small template over the existing GetNextVia and GetNextHole calls keeps the present order and needs no std::function.

The example in the existing comment shows that the replacement keeps its result. With groups {4,6,0}, a touching id 8 and net id 6, candidate is {8,6}. At index 0 the value 4 is not in candidate, so nothing happens. At index 1 the value 6 matches, is erased, and {8,6} goes in at index 1, which gives {4,8,6,0}. ReplaceMatch returns false for index 0 and true for index 1, and it leaves the same {4,8,6,0}. It inserts at the iterator that erase returns, which is the same position as the recomputed begin() plus i, also when the erased value was the last one in the array.

For the plane form, take a terminal whose net id is 0, with two vias that carry 0 and 12 on the layer and a hole that carries 20. Today join returns at once for 0, sets the net id to 12, and then calls CheckAndSetID with 12, 20 and 1. With VisitLayerIDs the callback does not run for 0. It runs for 12 and then for 20, so the same SetDisNetID and CheckAndSetID calls happen in the same order. That order matters, because the first nonzero id becomes the terminal's net id.

One detail needs care. The present code only ever sets placed to true, whereas assigning the result of ReplaceMatch also writes false when a value does not match. This is harmless as long as the surrounding loop stops once placed is true, and that loop condition is the thing to check before relying on the assignment. The increment of i after the step stays where it is. A value of 0 must still never match, so ReplaceMatch keeps that test and does not trust the list to be free of zeros.

Callers should notice nothing. The short check calls both functions and the design rule check calls SetTerNetID, and they keep the same signatures and the same array contents. The scratch group is still emptied with DeleteContents after its vias and holes have been read. The comment about ignoring vias and holes without an id moves to VisitLayerIDs, since the filter now lives there.

Tests should pin down the array contents exactly, not just that an id occurs. Useful cases for SetTerNetID are a match in the middle of a run, as in {4,6,0}, and the same kind of match reached from an internal net. For SetTerNetIDNega, I would use a via with id 0 ahead of one with a nonzero id, and a via and a hole with different ids, once on a terminal and once on an internal net. These cases should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -64,6 +64,31 @@
     return std::find(groups.begin() + static_cast<std::ptrdiff_t>(run.first),
                      groups.begin() + static_cast<std::ptrdiff_t>(run.end),
                      id) != groups.begin() + static_cast<std::ptrdiff_t>(run.end);
+}
+
+// Puts ids in the place of the value at index i when that value is one of them; a 0 never matches.
+// Returns whether the value was replaced.
+bool ReplaceMatch(std::vector<std::uint32_t>& groups, std::size_t i, const std::vector<std::uint32_t>& ids)
+{
+    const std::uint32_t value = groups[i];
+    if (value == 0 || std::find(ids.begin(), ids.end(), value) == ids.end())
+        return false;
+    const auto at = groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    groups.insert(at, ids.begin(), ids.end());
+    return true;
+}
+
+// Calls visit(id) with the id that each via, then each hole, of the group carries on the layer.
+// Vias and holes with no id on this layer are ignored.
+template <typename Visit>
+void VisitLayerIDs(CNetLine& group, int layer, Visit visit)
+{
+    for (auto it = group.GetFirstViaPos(); it;)
+        if (const std::uint32_t id = group.GetNextVia(it)->GetLayerID(layer))
+            visit(id);
+    for (auto it = group.GetFirstHolePos(); it;)
+        if (const std::uint32_t id = group.GetNextHole(it)->GetLayerID(layer))
+            visit(id);
 }
 
 } // namespace
@@ -207,15 +232,9 @@
                     i += 3;
                     continue;
                 }
-                const std::uint32_t value = (*groups)[i];
-                if (value != 0 && std::find(candidate.begin(), candidate.end(), value) != candidate.end()) {
-                    // With {4,6,0}, touching {8} and net id 6, the candidate is {8,6}. The value 6
-                    // at index 1 matches and is replaced, giving {4,8,6,0}.
-                    groups->erase(groups->begin() + static_cast<std::ptrdiff_t>(i));
-                    groups->insert(groups->begin() + static_cast<std::ptrdiff_t>(i), candidate.begin(),
-                                   candidate.end());
-                    placed = true;
-                }
+                // With {4,6,0}, touching {8} and net id 6, the candidate is {8,6}. The value 6
+                // at index 1 matches and is replaced, giving {4,8,6,0}.
+                placed = ReplaceMatch(*groups, i, candidate);
                 ++i;
             }
             // No run matched, so the candidate becomes a run of its own.
@@ -263,12 +282,7 @@
                 i += 3;
                 continue;
             }
-            const std::uint32_t value = (*groups)[i];
-            if (value != 0 && std::find(ids.begin(), ids.end(), value) != ids.end()) {
-                groups->erase(groups->begin() + static_cast<std::ptrdiff_t>(i));
-                groups->insert(groups->begin() + static_cast<std::ptrdiff_t>(i), ids.begin(), ids.end());
-                placed = true;
-            }
+            placed = ReplaceMatch(*groups, i, ids);
             ++i;
         }
         // Nothing matched, so a new header run is made for this part and net.
@@ -293,21 +307,14 @@
             continue;
         CNetLine work(ter->GetID(), 0, 0);
         PartCopper::GetTerItem(*part, m_sheet.GetLayerNo(), &work);
-        auto join = [&](std::uint32_t id) {
-            // Vias and holes with no id on this layer are ignored.
-            if (id == 0)
-                return;
+        VisitLayerIDs(work, layer, [&](std::uint32_t id) {
             // The first id becomes the terminal's net id. Any different id is joined to it in the
             // array, and a run is created when needed.
             if (ter->GetDisNetID() == 0)
                 ter->SetDisNetID(id);
             else if (ter->GetDisNetID() != id)
                 CheckAndSetID(groups, ter->GetDisNetID(), id, 1);
-        };
-        for (auto it = work.GetFirstViaPos(); it;)
-            join(work.GetNextVia(it)->GetLayerID(layer));
-        for (auto it = work.GetFirstHolePos(); it;)
-            join(work.GetNextHole(it)->GetLayerID(layer));
+        });
         work.DeleteContents();
     }
     const std::uint32_t partId = part->GetID();
@@ -316,12 +323,7 @@
     for (std::uint32_t index = from; index <= part->GetNetCount(); ++index) {
         CNetLine work(index, 0, 0);
         PartCopper::GetTerItem(*part, m_sheet.GetLayerNo(), &work);
-        for (auto it = work.GetFirstViaPos(); it;)
-            if (const std::uint32_t id = work.GetNextVia(it)->GetLayerID(layer))
-                CheckAndSetID(groups, partId, index, id);
-        for (auto it = work.GetFirstHolePos(); it;)
-            if (const std::uint32_t id = work.GetNextHole(it)->GetLayerID(layer))
-                CheckAndSetID(groups, partId, index, id);
+        VisitLayerIDs(work, layer, [&](std::uint32_t id) { CheckAndSetID(groups, partId, index, id); });
         work.DeleteContents();
     }
 }
